The two picture tests repeat the same work. Each builds the resource path, converts the image to ARGB32 and walks the pixels with its own nested loops. In the blank-picture check, the loop conditions also carry the early exit, which hides a simple question: does any pixel differ from the first one? Please express the loading and the pixel walk once, so that each test states only what it checks. The tests must keep their present assertions and messages, and must pass or fail for the same pictures as they do today.

Both tests start from a name, build `:/pictures/%1.png`, construct a `QImage` and assert that it is not null. They then convert it to `Format_ARGB32` and visit its pixels with a loop over y and a loop over x. The path pattern, the conversion and the walk therefore each stand in two places. If the resource prefix or the comparison format changed, both tests would need the same correction, and missing one would leave the two tests looking at pictures in different ways.

The loops are also harder to read than the questions they answer. In `EveryListedPictureLoadsAtItsSizeAndIsNotBlank`, `varied` is the result, but it is also part of both loop conditions and is assigned in the inner body. A comment is needed to explain when the scan stops. The background check adds `qAlpha(...) < 255 ? 1 : 0` to an `int` for every coordinate. The first is an "any of" question and the second is a "count if" question, and the standard library has a named algorithm for each.

I split the shared part into two small helpers, because the null assertion has to sit between them. `loadPicture` takes the name, builds the path and returns the image as ARGB32. `pixelsOf` takes that image and returns its pixel values row by row in a vector. Each test then calls `loadPicture`, asserts that the result is not null, and hands the pixels to `std::any_of` or `std::count_if`. The assertion stays in the test body, so a fatal failure still ends the test there and keeps the trace with the picture's name.

Converting inside `loadPicture` moves the conversion ahead of the null assertion and, in the first test, ahead of the size checks. That is safe, because converting a null `QImage` gives a null `QImage`, so a missing resource is still caught by `ASSERT_FALSE(image.isNull())`. Conversion changes the pixel format and not the dimensions, so `image.width()` and `image.height()` still compare the same numbers with `p.width` and `p.height`. The explanation of why ARGB32 matters for alpha has to remain next to the comparison that depends on it, with a short remark at the helper about the format.

I considered one template that takes a predicate and counts matching pixels. It would serve the background check directly, but the blank check would have to compare a count with zero, and the nested loops would still be a hand-written version of a standard algorithm. A vector of `QRgb` lets both tests use the standard algorithms as they are. I fill it through `argb.pixel(x, y)`, the same accessor the loops use now, so I need no cast on raw scan lines and no assumption about row padding.

The price is some memory and a full read of each picture. Today the blank check stops reading at the first pixel that differs, while the new form copies all the pixels first and only the comparison stops early. Decoding the PNG already touches the whole image, so the extra pass does not change the order of the work. An 800 by 600 picture, for instance, needs 480,000 values of four bytes, a little under 2 MB, and the vector is released before the next picture is loaded. I accept that in a test in exchange for plainer code.

Take a 2 by 2 picture whose first three pixels are `0xff102030` and whose last is `0xfe102030`. Under the present loops, `first` is `0xff102030`, and `varied` becomes true at x = 1, y = 1, although only the alpha differs. In the background check the same picture gives `seeThrough` equal to 1, so the expectation of 0 fails. With the new lines, `pixelsOf` returns those four values in the same order, `std::any_of` finds the last one different, and `std::count_if` returns 1. If all four pixels are `0xff102030`, both forms give false for `varied` and 0 for `seeThrough`.

`pixels.front()` needs a non-empty vector. A `QImage` that is not null has a width and height of at least one, and the assertion has already run by then, so the vector holds at least one value. `std::count_if` returns a signed difference type instead of `int`, and comparing that with the literal 0 in `EXPECT_EQ` is well defined and mixes no signed and unsigned types. The background names are `const char*`, so I keep the `QLatin1String` wrapper at the call, and it converts implicitly to the `QString` parameter.

No new test case is needed, since the two tests are themselves the users of the helpers. What has to hold is that each assertion survives with its meaning: the null check, both size checks, the "one colour" message and the zero count of see-through pixels. Beyond the helpers, the only thing to add is the `<algorithm>` header for the two algorithms, while `<vector>` is already included.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -42,26 +43,41 @@
     return listed;
 }
 
+// The compiled-in picture of that resource name (without extension), as ARGB32 so that every
+// picture's pixels compare alike. Null if there is no such picture or it cannot be decoded.
+QImage loadPicture(const QString& name)
+{
+    const QImage picture(QStringLiteral(":/pictures/%1.png").arg(name));
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Every pixel of the picture, row by row from the top-left one; never empty for a picture that is
+// not null.
+std::vector<QRgb> pixelsOf(const QImage& argb)
+{
+    std::vector<QRgb> pixels;
+    for (int y = 0; y < argb.height(); ++y)
+        for (int x = 0; x < argb.width(); ++x)
+            pixels.push_back(argb.pixel(x, y));
+    return pixels;
+}
+
 TEST(Pictures, EveryListedPictureLoadsAtItsSizeAndIsNotBlank)
 {
     const auto listed = listedPictures();
     ASSERT_FALSE(listed.empty()) << "assets/pictures.txt not found or empty (KVADRIK_SOURCE_DIR)";
     for (const Listed& p : listed) {
         SCOPED_TRACE(p.name.toStdString());
-        const QImage image(QStringLiteral(":/pictures/%1.png").arg(p.name));
+        const QImage image = loadPicture(p.name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.width(), p.width);
         EXPECT_EQ(image.height(), p.height);
-        // Converting to ARGB32 makes alpha part of each pixel's value, so a picture varying only
-        // in transparency still counts as varied.
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        const QRgb first = argb.pixel(0, 0);
-        bool varied = false;
-        // The scan stops at the first pixel that differs from the top-left one; only a picture of
-        // a single colour and alpha scans every pixel.
-        for (int y = 0; y < argb.height() && !varied; ++y)
-            for (int x = 0; x < argb.width() && !varied; ++x)
-                varied = argb.pixel(x, y) != first;
+        // In ARGB32 alpha is part of each pixel's value, so a picture varying only in transparency
+        // still counts as varied.
+        const std::vector<QRgb> pixels = pixelsOf(image);
+        const QRgb first = pixels.front();
+        const bool varied = std::any_of(pixels.begin(), pixels.end(),
+                                        [first](QRgb pixel) { return pixel != first; });
         EXPECT_TRUE(varied) << "the picture is one colour";
     }
 }
@@ -72,13 +88,11 @@
     // window would show whatever lies behind it.
     for (const char* name : {"uvod_background", "vysvedcenie_background", "kniha_background", "hodiny_face"}) {
         SCOPED_TRACE(name);
-        const QImage image(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name)));
+        const QImage image = loadPicture(QLatin1String(name));
         ASSERT_FALSE(image.isNull());
-        const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
-        int seeThrough = 0;
-        for (int y = 0; y < argb.height(); ++y)
-            for (int x = 0; x < argb.width(); ++x)
-                seeThrough += qAlpha(argb.pixel(x, y)) < 255 ? 1 : 0;
+        const std::vector<QRgb> pixels = pixelsOf(image);
+        const auto seeThrough = std::count_if(pixels.begin(), pixels.end(),
+                                              [](QRgb pixel) { return qAlpha(pixel) < 255; });
         EXPECT_EQ(seeThrough, 0);
     }
 }
